The level-map tests leave parts of the reader's contract unchecked. In the map that is read back and compared with its numbering, no path follows the checkpoint, so path numbering in a later stage is never tested, although the comment there says it is. The name cases do not settle "start" against "finish", or either of them against "path". Please cover maps of one stage and of three stages, cover those name combinations, and show that a map with exactly the permitted number of elements is still read after a refusal. Existing checks should stay as strict as they are.

The read-back test turns each element into a "kind:stage-index" entry and compares the joined text with "0:0-0 1:0-1 1:0-2 2:1-0 3:2-0 ". That text holds a start, two paths in stage 0, a checkpoint that opens stage 1, and the finish. The comment above it also claims a path after the checkpoint, but no entry of kind 1 follows "2:1-0". The comment is therefore wrong, and it hides a real gap: the test never looks at a path in any stage but the first.

The gap matters because the index has to start again at each checkpoint. Suppose a reader set the stage correctly but let the index run on from the previous stage. The checkpoint itself could still be written as level 0, and only the paths after it would be wrong. The present expectation would accept that reader. In the menus such a mistake would probably attach a path element to the wrong level.

A map with stages of 2, 3 and 2 levels exposes this. Its elements should read "0:0-0 1:0-1 2:1-0 1:1-1 1:1-2 2:2-0 3:3-0 ", with a stage count of 3. The entries "1:1-1" and "1:1-2" are the ones the present test has no counterpart for, and a running index would change them. The second checkpoint also shows that the stage keeps advancing. I pair this map with a single stage of 3 levels, which should give "0:0-0 1:0-1 3:1-0 " and a stage count of 1. That case has no checkpoint at all, so the finish alone has to account for the stage.

Both tests need the same text, so I move its construction into the fixture as `Numbers()`, which walks `map.elements` in order. Copying the concatenation into a second test would let the two formats drift apart. Enlarging the existing map instead would mix two purposes, because that test also renames a record by its position and compares names and matrices. The loop keeps those comparisons, the expected text stays character for character the same, and the comment now lists only the elements that are there.

The names have a similar gap. The documented order of `KindOf` is "checkpoint" without "path", then "start", then "finish", then "path". The mixed names checked today are "path_checkpoint" and "start_checkpoint", and both involve a checkpoint. If "path" were tested before "start", "path_start" would come out as kind 1 instead of 0, and neither of those two names would notice. I add "start_finish" and "path_start", which must be starts, and "finish_path", which must be a finish. "path_start" puts the weaker word first, so a rule that simply takes the first word in the name fails as well.

The third addition concerns the element limit. `Read` refuses more than `mostElements` elements, so a map with exactly that many is valid. Stages of 5 and 5 levels give 10 elements: a limit of 9 must produce an error message, and a limit of 10 must produce the empty string. A comparison that is off by one would pass the first check and fail the second. Both reads use the same bytes, so the limit is the only difference between them.

I do the refused read first on purpose. It uses the same `map` object as the accepted one, so the test also shows that a refusal leaves nothing behind that spoils the next read. Afterwards there must be 10 elements and 2 stages. I only require that the message at 9 is not empty, since the exact wording belongs with the damaged-file cases and repeating it here would add nothing.

All of these expectations follow from the documented behaviour of the reader and from the data set's rule of one element per level, with the finish standing for the last level. No production code has to change. The numbering cases run under `SCOPED_TRACE` with their expected text, so a failure says which map it belongs to. Each case asserts that the file was read before it compares anything, so a refused file is reported as a refusal and not as a wrong numbering.

@@ -44,6 +44,16 @@
         return "";
     }
 
+    // The elements now in the map, each as "kind:stage-index ", in map order.
+    std::string Numbers() const
+    {
+        std::string numbers;
+        for (const LevelMapFile::Element& element : map.elements)
+            numbers += std::to_string(element.kind) + ":" + std::to_string(element.stage) + "-" +
+                       std::to_string(element.index) + " ";
+        return numbers;
+    }
+
     TestSupport::TempFolder install;
     VantorEngine::Log log{install.Path(), "levels", "Test", false, false};
     VantorEngine::MemoryManager memory{&log};
@@ -64,6 +74,11 @@
         {"path_checkpoint", Corvalid::MapElementPath},
         // "checkpoint" and "start" without "path": a checkpoint.
         {"start_checkpoint", Corvalid::MapElementCheckpoint},
+        // Without "checkpoint": "start" before "finish" before "path",
+        // wherever the words stand in the name.
+        {"start_finish", Corvalid::MapElementStart},
+        {"path_start", Corvalid::MapElementStart},
+        {"finish_path", Corvalid::MapElementFinish},
         {"lighthouse", Corvalid::MapElementUnknown},
         {"", Corvalid::MapElementUnknown},
     };
@@ -78,23 +93,48 @@
     records[1].name = "path_checkpoint";
     ASSERT_EQ(Read(ContentKit::WriteMapFile(records)), "");
     ASSERT_EQ(map.elements.size(), records.size());
-    std::string numbers;
     for (size_t i = 0; i < records.size(); ++i) {
         const LevelMapFile::Element& element = map.elements[i];
         EXPECT_EQ(element.name, records[i].name);
         for (int j = 0; j < 16; ++j)
             EXPECT_EQ(element.matrix.m[j], records[i].matrix[size_t(j)]) << i << " " << j;
-        numbers += std::to_string(element.kind) + ":" + std::to_string(element.stage) + "-" +
-                   std::to_string(element.index) + " ";
     }
-    // Start, two paths, the checkpoint of stage 1 and its path, the finish.
-    EXPECT_EQ(numbers, "0:0-0 1:0-1 1:0-2 2:1-0 3:2-0 ");
+    // Start, two paths, the checkpoint of stage 1, the finish.
+    EXPECT_EQ(Numbers(), "0:0-0 1:0-1 1:0-2 2:1-0 3:2-0 ");
     EXPECT_EQ(map.stageCount, 2u);
 
     // A map without elements is no error.
     EXPECT_EQ(Read(ContentKit::WriteMapFile({})), "");
     EXPECT_TRUE(map.elements.empty());
     EXPECT_EQ(map.stageCount, 0u);
+}
+
+TEST_F(LevelMapFileTest, ThePathsOfEachStageAreNumberedFromItsFirstLevel)
+{
+    struct Case {
+        std::vector<size_t> levelsPerStage;
+        const char* numbers;
+        uint32_t stageCount;
+    };
+    const Case cases[] = {
+        {{3}, "0:0-0 1:0-1 3:1-0 ", 1},
+        {{2, 3, 2}, "0:0-0 1:0-1 2:1-0 1:1-1 1:1-2 2:2-0 3:3-0 ", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        ASSERT_EQ(Read(ContentKit::WriteMapFile(ContentKit::LevelMapElements(c.levelsPerStage))), "");
+        EXPECT_EQ(Numbers(), c.numbers);
+        EXPECT_EQ(map.stageCount, c.stageCount);
+    }
+}
+
+TEST_F(LevelMapFileTest, AMapOfExactlyTheMostElementsIsReadAfterARefusal)
+{
+    const std::string bytes = ContentKit::WriteMapFile(ContentKit::LevelMapElements({5, 5}));
+    ASSERT_NE(Read(bytes, 9), "");
+    ASSERT_EQ(Read(bytes, 10), "");
+    EXPECT_EQ(map.elements.size(), 10u);
+    EXPECT_EQ(map.stageCount, 2u);
 }
 
 TEST_F(LevelMapFileTest, ADamagedFileIsRefusedWholeWithItsReason)
